The tests for retired objects mostly follow one object out of memory and back with its content unchanged. A building document does more than that, and a mistake there would silently put stale or foreign bytes into the saved file. Please cover these cases: several objects sharing the spill file, an object or its stream data changed between two retirements, stream data that was spilled beforehand, a document reset, and a spill file that cannot be created. The round trip should also compare values and stream data, not just text, and the refusals should include a stream and a plain string.

The round trip test retires a payload, checks that the file is written as before, reads the payload back and compares `PdfText(back)` with the text taken earlier. That is a sound core, but it is one object that nobody touches in between. The entry of a retired object keeps offsets into the spill file, so the interesting mistakes are about offsets that are stale or belong to something else. One unchanged object can hardly expose them.

The first weakness is the comparison itself. Text is written with a fixed number of decimals, so two different numbers can give the same text. At four decimals, 612.00001 and 612 are both written as 612, and `EXPECT_EQ(PdfText(back), text)` cannot tell them apart. I want the object read back compared by value as well.

The original payload cannot serve for that comparison, because retiring frees it. Each case already has a `make` function that takes a structure, though, so I can call it on a second, independent `TPDFStructure` and get a twin. `SamePdfObjects` then compares the two part by part, with numbers as doubles. It compares streams by their dictionaries and leaves out their data, so for a stream I also compare `GetRawData` and `GetDecodedData`. The decoded comparison matters for the compressed case, because it shows that the filter entry still works after the round trip.

The second weakness concerns the save between the two halves of that test. It checks that the bytes agree, but not that the object stayed out of memory while they were written. A writer that quietly loaded every payload would pass, and the point of retiring would be lost. `RetireObject` is documented to have its text copied as it is by the writer, so `Ready()` should still be false after `Written()`. At the same spot I can check that a second `RetireObject` on the same number returns false, since an entry that is not ready cannot be retired.

Next come several objects in one spill file. I make a dictionary, a stream whose dictionary refers to it, and a second dictionary that refers to the stream. I retire them in that order and read them back from the last to the first by following `/Prev`. If an entry held the wrong offset, the chain would break or show another object's content. I also check that reading one object leaves the next one retired until its reference is followed, because a reference must not drag its target into memory by itself.

Then there is an object changed between two retirements. Take `<< /A 1 /B [ 1 2 ] >>`, retired, read back, with `/A` set to 2 and `/C` added. The present round trip retires the object twice too, but with the same content both times, so an entry that kept its first text would go unnoticed. With the new case, such an entry would write `/A 1` again, while the file saved just before the second retirement holds `/A 2`, and the comparison fails. I also require that the changed file differs from the first one, so that the case cannot pass because the change had no effect.

Streams have the same risk twice over, since the dictionary's text and the data lie in separate blocks. I use a stream of 5000 bytes and call `SpillStreamData` before retiring it. The data is then already in the spill file, and retiring should reuse that block. After reading back I expect the same `Offset` and a `Length` of 5000. A second copy of the data would lie at another offset, and for large pictures that would double the disk space.

The same test then replaces the data with "shorter", which is 7 bytes, and retires the stream again. An entry still pointing to the old block would give back 5000 bytes of `q`. Comparing the saved file and `GetRawData` covers both the writer and the lookup.

I considered putting these sequences into the existing table of cases. They do not fit there: the table varies what the object is, while these vary what happens to it, and each needs its own steps. Separate tests with names that say what is expected are easier to read when one of them fails.

The table of refusals is the right place for two more entries, however. It needs a stream whose dictionary holds 612.00001, because a stream's dictionary is stored apart from its data and must pass the same check as a plain dictionary. It also needs a plain string, because only dictionaries and streams may leave memory, and at present only an array stands for the other kinds. The existing checks of payload pointer, slot count and written bytes apply to both without change.

A reset is the other way, besides destruction, in which a spill file must vanish. The last test checks that the folder is empty after the document is destroyed, but the document is never reset there. I retire an object, call `ResetDocument`, expect the folder to be empty while the document is still alive, and then build a new document in the same instance. I set the spill target again explicitly, because whether a reset keeps it is not something this test should depend on.

The failure to create the spill file deserves its own sequence as well. `CanRetire()` is true while a target is set and no spill has failed, so it should turn false after the first refused attempt. Creating the missing folder afterwards must not make a later call succeed, because the document promises not to try again after a failure. The test ends by checking that the folder is still empty and that the payload still gives its text.

Several of these tests need a second indirect object, and the way this file makes one so far is the long `MakeIndirect(...)->ObjectNumber()` expression. I give `OnePayload` a small `Add` that returns the number, and use it in the constructor and in the precision test too, so that the expression stands in one place. It does the same as before with `reindex` true, so what those two places get is unchanged.

No library code has to change, since each expectation follows from what the document's header promises. The comparison of block offsets depends most on how a stream is read back. That a retired stream takes over its spilled block is stated for `AdoptSpilledData`, so I am fairly confident in it. The comment at the top of the file should also mention the longer sequences, because it describes only the single round trip and the refusals.

@@ -1,7 +1,9 @@
 // Indirect objects that leave memory as text in the spill file
 // (TPDFDocument::RetireObject): the file written is the same byte for byte,
 // the payload read back is equal to what left, and whatever its text would
-// not give back exactly stays in memory.
+// not give back exactly stays in memory. The same holds for objects that
+// share the spill file, that change between two retirements, and for a
+// document that is reset or cannot create its spill file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,8 +33,11 @@
     document.NewDocument();
     if (!target.empty()) document.SetSpillTarget(target);
     payload = make(document.Structure());
-    number = document.MakeIndirect(payload, true)->ObjectNumber();
-  }
+    number = Add(payload);
+  }
+
+  // Makes `object` one more indirect object of the document and returns its number.
+  std::int32_t Add(TPDFObject* object) { return document.MakeIndirect(object, true)->ObjectNumber(); }
 
   // Writes the whole document to memory. A failed write is recorded as a test failure, but the
   // bytes are still returned.
@@ -103,6 +108,10 @@
     EXPECT_FALSE(one.Entry().Ready());
     EXPECT_LT(one.document.Structure().UsedSlots(), usedBefore) << "nothing left memory";
     EXPECT_TRUE(one.Written() == before) << "the retired text differs";
+    // The save copies the text and leaves the object out of memory, where it cannot be retired
+    // a second time.
+    EXPECT_FALSE(one.Entry().Ready()) << "the save read the object back";
+    EXPECT_FALSE(one.document.RetireObject(one.number)) << "retired twice";
 
     // Asking for the payload reads it back from the spill file, makes the entry Ready again and
     // restores its object number.
@@ -111,6 +120,18 @@
     EXPECT_TRUE(one.Entry().Ready());
     EXPECT_EQ(back->ObjectNumber(), one.number);
     EXPECT_EQ(PdfText(back), text);
+    // Equal text can hide a difference, such as a number cut to the precision, so the object is
+    // also compared by value with a twin that never left memory.
+    TPDFStructure apart;
+    TPDFObject* twin = c.make(apart);
+    EXPECT_TRUE(SamePdfObjects(back, twin)) << "the object read back has other values";
+    // SamePdfObjects compares streams without their data.
+    if (const TPDFStream* stream = PdfAs<TPDFStream>(back)) {
+      const TPDFStream* twinStream = PdfAs<TPDFStream>(twin);
+      ASSERT_NE(twinStream, nullptr);
+      EXPECT_TRUE(stream->GetRawData() == twinStream->GetRawData());
+      EXPECT_TRUE(stream->GetDecodedData() == twinStream->GetDecodedData());
+    }
     EXPECT_TRUE(one.Written() == before) << "the object read back writes differently";
     // Out again and back through a reference, as a page is on a revisit.
     ASSERT_TRUE(one.document.RetireObject(one.number));
@@ -118,6 +139,88 @@
     TPDFIndRef* reference = one.document.Structure().MakeReference(one.number, 0);
     EXPECT_EQ(PdfText(reference->Resolve()), text);
   }
+}
+
+// Objects retired one after another lie in one spill file. Each is found at its own place, and
+// reading one back leaves the objects it refers to retired until they are asked for.
+TEST(RetiredObject, SeveralShareTheSpillFileAndComeBackInAnyOrder) {
+  TempDir dir;
+  OnePayload one(dir.File("out.pdf"), [](TPDFStructure& s) { return Parsed(s, "<< /First 1.5 >>"); });
+  TPDFStructure& s = one.document.Structure();
+  TPDFStream* stream = s.MakeStream("second content", false);
+  stream->Dictionary()->SetValue("Prev", s.MakeReference(one.number, 0));
+  const std::int32_t second = one.Add(stream);
+  TPDFDictionary* last = s.MakeDictionary();
+  last->SetValue("Prev", s.MakeReference(second, 0));
+  const std::int32_t third = one.Add(last);
+  const std::string firstText = PdfText(one.payload);
+  const std::string before = one.Written();
+
+  ASSERT_TRUE(one.document.RetireObject(one.number));
+  ASSERT_TRUE(one.document.RetireObject(second));
+  ASSERT_TRUE(one.document.RetireObject(third));
+  EXPECT_TRUE(one.Written() == before);
+
+  // Back from the last to the first, along the references.
+  TPDFDictionary* back = PdfAs<TPDFDictionary>(one.document.FindIndirect(third)->Payload());
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(one.document.FindIndirect(second)->Ready());
+  TPDFStream* middle = PdfAs<TPDFStream>(back->GetValue("Prev", true));
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->GetRawData(), "second content");
+  EXPECT_FALSE(one.Entry().Ready());
+  EXPECT_EQ(PdfText(middle->Dictionary()->GetValue("Prev", true)), firstText);
+  EXPECT_TRUE(one.Written() == before);
+}
+
+// The second retirement must store the object as it is then, not point to the first text.
+TEST(RetiredObject, ChangesMadeAfterReadingBackAreKept) {
+  TempDir dir;
+  OnePayload one(dir.File("out.pdf"), [](TPDFStructure& s) { return Parsed(s, "<< /A 1 /B [ 1 2 ] >>"); });
+  TPDFStructure& s = one.document.Structure();
+  const std::string before = one.Written();
+  ASSERT_TRUE(one.document.RetireObject(one.number));
+  TPDFDictionary* back = PdfAs<TPDFDictionary>(one.Entry().Payload());
+  ASSERT_NE(back, nullptr);
+  back->SetValue("A", s.MakeNumber(2));
+  back->SetValue("C", s.MakeString("new"));
+  const std::string text = PdfText(back);
+  const std::string changed = one.Written();
+  ASSERT_NE(changed, before);
+
+  ASSERT_TRUE(one.document.RetireObject(one.number));
+  EXPECT_TRUE(one.Written() == changed) << "an earlier text was written";
+  EXPECT_EQ(PdfText(one.Entry().Payload()), text);
+}
+
+// Data that SpillStreamData moved out before is not stored again; data set later replaces it.
+TEST(RetiredObject, StreamDataSpilledBeforeIsStoredOnce) {
+  TempDir dir;
+  const std::string content(5000, 'q');
+  OnePayload one(dir.File("out.pdf"), [&content](TPDFStructure& s) { return s.MakeStream(content, false); });
+  const std::string before = one.Written();
+  TPDFStream* stream = PdfAs<TPDFStream>(one.payload);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(one.document.SpillStreamData(*stream));
+  // Copied, because retiring frees the stream.
+  const TSpilledBlock block = stream->SpilledBlock();
+  ASSERT_TRUE(one.document.RetireObject(one.number));
+  EXPECT_TRUE(one.Written() == before);
+
+  TPDFStream* back = PdfAs<TPDFStream>(one.Entry().Payload());
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(back->IsSpilled());
+  EXPECT_EQ(back->SpilledBlock().Offset, block.Offset) << "the data was stored twice";
+  EXPECT_EQ(back->SpilledBlock().Length, block.Length);
+  EXPECT_TRUE(back->GetRawData() == content);
+
+  back->SetRawData("shorter");
+  const std::string changed = one.Written();
+  ASSERT_TRUE(one.document.RetireObject(one.number));
+  EXPECT_TRUE(one.Written() == changed);
+  back = PdfAs<TPDFStream>(one.Entry().Payload());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetRawData(), "shorter");
 }
 
 // In each case RetireObject returns false and changes nothing: the same payload pointer, the same
@@ -165,6 +268,14 @@
          return d;
        }},
       {"an array", dir.File("out.pdf"), [](TPDFStructure& s) { return Parsed(s, "[ 1 2 ]"); }},
+      {"a string", dir.File("out.pdf"), [](TPDFStructure& s) { return s.MakeString("text"); }},
+      // A stream's dictionary is held to the same rule as a dictionary of its own.
+      {"stream with a number finer than the precision", dir.File("out.pdf"),
+       [](TPDFStructure& s) {
+         TPDFStream* stream = s.MakeStream("some content", false);
+         stream->Dictionary()->SetValue("W", s.MakeNumber(612.00001));
+         return stream;
+       }},
       {"held by a container", dir.File("out.pdf"),
        [](TPDFStructure& s) {
          TPDFObject* d = Parsed(s, "<< /A 1 >>");
@@ -204,7 +315,7 @@
   ASSERT_TRUE(one.document.RetireObject(one.number));
   EXPECT_TRUE(one.Written() == atFour);
   s.SetPrecision(1);
-  const std::int32_t other = one.document.MakeIndirect(Parsed(s, "<< /A 1 >>"), true)->ObjectNumber();
+  const std::int32_t other = one.Add(Parsed(s, "<< /A 1 >>"));
   // This object, made after the switch back to precision 1, must refuse to retire.
   EXPECT_FALSE(one.document.RetireObject(other));
   TMemoryStream out;
@@ -241,5 +352,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the spill file outlived its document";
 }
 
+TEST(RetiredObject, ResetRemovesTheSpillFileAndTheNextDocumentRetiresAgain) {
+  TempDir dir;
+  const std::string target = dir.File("out.pdf");
+  OnePayload one(target, [](TPDFStructure& s) { return Parsed(s, "<< /A 1 >>"); });
+  ASSERT_TRUE(one.document.RetireObject(one.number));
+  EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
+  one.document.ResetDocument();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the spill file outlived the reset";
+
+  // The same instance starts over with a spill file of its own.
+  one.document.NewDocument();
+  one.document.SetSpillTarget(target);
+  TPDFObject* next = Parsed(one.document.Structure(), "<< /B 2 >>");
+  const std::string text = PdfText(next);
+  const std::int32_t number = one.Add(next);
+  ASSERT_TRUE(one.document.RetireObject(number));
+  EXPECT_EQ(PdfText(one.document.FindIndirect(number)->Payload()), text);
+}
+
+// One failure to create the spill file is final, even when a later try could succeed.
+TEST(RetiredObject, FailedSpillFileIsNotTriedAgain) {
+  TempDir dir;
+  const std::string folder = dir.File("missing");
+  OnePayload one(folder + "/out.pdf", [](TPDFStructure& s) { return Parsed(s, "<< /A 1 >>"); });
+  const std::string text = PdfText(one.payload);
+  EXPECT_TRUE(one.document.CanRetire());
+  EXPECT_FALSE(one.document.RetireObject(one.number));
+  EXPECT_FALSE(one.document.CanRetire());
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(one.document.RetireObject(one.number));
+  EXPECT_EQ(one.document.SpillFile(), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(PdfText(one.Entry().Payload()), text);
+}
+
 }  // namespace
 }  // namespace pdf
